The global shortcut on X11 stops responding while Scroll Lock is on, if the keyboard setup places Scroll Lock on a modifier. Only Caps Lock and Num Lock are allowed for today. The shortcut should fire whichever of the three locks are on. It should also work when a keyboard has several Num Lock or Scroll Lock keys, and when one of those locks shares a modifier with the combination itself, where the press is currently thrown away. Releasing the shortcut must give back every combination that was taken. Keyboards without these arrangements should see no difference.

The server activates a passive key grab only when the modifier state of the press equals the state named in the grab. A lock key that is on adds its modifier bit to that state, so one grab of Control plus a key is not enough. The present code therefore grabs the combination under a fixed array of four lock values: none, Caps Lock, Num Lock, and both together. Scroll Lock appears nowhere in that array.

X assigns Caps Lock a dedicated modifier, but Num Lock and Scroll Lock land on whichever modifier the keyboard mapping gives them. Many setups leave Scroll Lock without a modifier, and there the present grabs are sufficient. Where it does have one, turning it on changes the state of every key press. The shortcut is then silently dead until the user turns Scroll Lock off again.

Take Control plus some key, with Num Lock on Mod2 and Scroll Lock on Mod3. Control is 4, Lock is 2, Mod2 is 16 and Mod3 is 32, so the present lines grab the states 4, 6, 20 and 22. With only Scroll Lock on, the press carries 4 plus 32, which is 36. None of the four grabs matches 36, so the event goes to the focused window as an ordinary key press.

The filter has the same gap. It masks the state with relevantModifiers, which includes Mod3, and strips only m_numLock. Even if a press with state 36 reached it, 36 would stay 36 and differ from the m_modifiers value of 4. The set of grabs and the mask that the filter strips therefore have to grow together, from the same value.

The lookup of the lock modifier has a smaller weakness. firstKeycode returns a single keycode for Num Lock, and numLockMask stops at the first modifier row holding it. If a second key also produces Num Lock and only that one is in the modifier mapping, the mask comes out as 0 and Num Lock is not allowed for. For the locks I want all keycodes of both keysyms and all rows that hold them. For the shortcut key itself, the first keycode remains the right choice, because m_keycode stores just one.

I replace firstKeycode with keycodesOf, which copies the whole list that xcb_key_symbols_get_keycode returns and frees it. The list ends with XCB_NO_SYMBOL, so the loop stops there, and a missing list becomes an empty vector. grab still fails when the shortcut's own keysym has no keycode. It now tests for an empty vector, where it used to test for a keycode of 0.

The second helper, lockStates, takes the mask of lock modifiers and returns every combination of them with Caps Lock, starting with 0. It doubles the list for each bit present. For a mask of 16 it yields 0, 2, 16 and 18, which are the values and the order of the present array. For a mask of 0 it yields 0 and 2, so the special case that breaks out of the grab loop when there is no Num Lock modifier is no longer needed.

For the example above, the mask is 16 plus 32, which is 48, and lockStates gives 0, 2, 16, 18, 32, 34, 48 and 50. Combined with Control, that makes eight grabs: 4, 6, 20, 22, 36, 38, 52 and 54. A press with state 36 now activates a grab. The filter strips 48 from it, is left with 4, and matches.

One more case belongs here, because widening the mask would make it more likely. Suppose a lock sits on a modifier that the combination itself uses, say Num Lock on Mod1 with an Alt shortcut. Today the mask is 8 and the modifiers are 8. The filter strips Mod1 from a press with state 8, gets 0, compares it with 8 and returns false. The grab has succeeded, yet the shortcut never fires. I remove the combination's own modifiers from the lock mask, so the mask becomes 0, the grabs are 8 and 10, and the press matches.

Release has to ungrab exactly what grab took. It builds its own copy of the four-value array today, and two hand-written lists would drift apart as soon as one of them covers more locks. Both sides now call lockStates, with release passing the stored mask. The refused path benefits as well, since the fields are set before release runs there, so whichever grabs did succeed are given back.

I considered adding a separate member for Scroll Lock, but nothing treats the two locks differently after the lookup. The filter needs one mask to strip and release needs one mask to expand. m_numLock can hold the union, and a comment at the assignment says so, because its name is now narrower than its content. The class comment in the header mentions only Caps Lock and Num Lock; it understates the behaviour but does not affect any caller.

numLockMask keeps its signature and is called once per lock key, with the results combined. Each call fetches the modifier mapping, so a keyboard with one Num Lock key and one Scroll Lock key costs two round trips where there is one now. This happens only inside grab, which probably runs at startup and when the user picks another preset, so I prefer it to reshaping the class. The check for keycode 0 stays, because unused slots in the mapping are 0 and would otherwise match in several rows.

Some consequences are worth accepting knowingly. More grabs mean more chances of a refusal: if another client holds the combination only with Scroll Lock on, the whole grab now fails. That follows the present rule that one refusal fails everything, and a shortcut that works only in some lock states would be harder to understand. Likewise, if Scroll Lock shares its modifier with some other key outside the combination, holding that key no longer prevents a match, as is already the case for Num Lock.

A test needs an X server whose modifier mapping it can set. It should put Scroll Lock on Mod3 and check that pressed is called once for a press with state 36, and that another client can take the combination in all eight states after release. It should also cover Num Lock on Mod1 with an Alt shortcut, and a second Num Lock key that is the only one in the mapping. With Scroll Lock on no modifier and Num Lock on Mod2, the states grabbed should still be the same four as today.

@@ -1,8 +1,9 @@
 /*
  * Grabs one key combination on the root window through xcb and turns its presses into queued calls
  * of pressed. grab drops any earlier key and maps key and modifiers through X11KeyMap. It then
- * grabs the combination for each Caps Lock and Num Lock state and installs the native event filter
- * the first time a grab succeeds. The filter matches presses against the stored keycode and
+ * grabs the combination for each state of Caps Lock, Num Lock and Scroll Lock, leaving out a lock
+ * that sits on a modifier of the combination, and installs the native event filter the first time
+ * a grab succeeds. The filter matches presses against the stored keycode and
  * modifiers, feeds presses and releases of the key to KeyRepeatFilter, and queues the call.
  * release ungrabs from the stored fields, so they must stay those of the last grab.
  */
@@ -18,21 +19,44 @@
 #include <xcb/xcb_keysyms.h>
 
 namespace {
-constexpr std::uint32_t keysymNumLock = 0xff7f;
+// Num Lock and Scroll Lock. Unlike Caps Lock they have no fixed modifier in X, so theirs are looked
+// up in the modifier mapping.
+constexpr std::uint32_t lockKeysyms[] = {0xff7f, 0xff14};
 // Lock is left out, so Caps Lock never changes whether a press matches.
 constexpr std::uint16_t relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
                                             XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
                                             XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
-xcb_keycode_t firstKeycode(xcb_key_symbols_t* symbols, std::uint32_t keysym)
-{
+// Every keycode producing the keysym, in the order of the symbol table; empty when there is none.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, std::uint32_t keysym)
+{
+    std::vector<xcb_keycode_t> found;
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     if (!codes)
-        return 0;
-    // Only the first keycode producing the keysym is used; 0 means there is none.
-    const xcb_keycode_t code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+        return found;
+    // The list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+        found.push_back(*code);
     std::free(codes);
-    return code;
+    return found;
+}
+
+// Every modifier state that Caps Lock and the lock modifiers in `locks` can produce together,
+// beginning with 0 for no lock on. Grabbing and ungrabbing both go through this list, so they
+// always cover the same states.
+std::vector<std::uint16_t> lockStates(std::uint16_t locks)
+{
+    std::vector<std::uint16_t> states = {0};
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = std::uint16_t(1u << modifier);
+        if (((locks | XCB_MOD_MASK_LOCK) & bit) == 0)
+            continue;
+        // Each lock doubles the list: every state so far, once more with this lock on.
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i)
+            states.push_back(std::uint16_t(states[i] | bit));
+    }
+    return states;
 }
 } // namespace
 
@@ -48,10 +72,10 @@
 }
 
 std::uint16_t X11GlobalShortcut::numLockMask(xcb_connection_t* connection,
-                                             xcb_keycode_t numLockKey) const
-{
-    // A 0 keycode means Num Lock has no key, so there is no mask to ignore.
-    if (numLockKey == 0)
+                                             xcb_keycode_t lockKey) const
+{
+    // Unused slots of the mapping are 0, so a 0 keycode must not be searched for.
+    if (lockKey == 0)
         return 0;
     xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
@@ -59,17 +83,13 @@
         return 0;
     std::uint16_t mask = 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int slots = xcb_get_modifier_mapping_keycodes_length(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
-    // Scans the eight modifier rows in order and stops at the first row holding the key: Num Lock
-    // in row 4 gives 1 << 4, which is Mod2.
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            // Each modifier owns keycodes_per_modifier consecutive slots of the keycode array.
-            if (codes[modifier * perModifier + i] == numLockKey) {
-                mask = std::uint16_t(1u << modifier);
-                break;
-            }
-        }
+    // Each modifier owns keycodes_per_modifier consecutive slots of the keycode array. Every row
+    // holding the key counts: a lock key in row 4 gives 1 << 4, which is Mod2.
+    for (int slot = 0; slot < slots; ++slot) {
+        if (codes[slot] == lockKey)
+            mask |= std::uint16_t(1u << (slot / perModifier));
     }
     std::free(mapping);
     return mask;
@@ -88,24 +108,30 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
         return false;
-    const xcb_keycode_t keycode = firstKeycode(symbols, *keysym);
-    // Num Lock's keycode is taken from the same table before it is freed.
-    const xcb_keycode_t numLockKey = firstKeycode(symbols, keysymNumLock);
+    const std::vector<xcb_keycode_t> keys = keycodesOf(symbols, *keysym);
+    // The keycodes of the lock keys are taken from the same table before it is freed.
+    std::vector<xcb_keycode_t> lockKeys;
+    for (const std::uint32_t lockKeysym : lockKeysyms) {
+        const std::vector<xcb_keycode_t> found = keycodesOf(symbols, lockKeysym);
+        lockKeys.insert(lockKeys.end(), found.begin(), found.end());
+    }
     xcb_key_symbols_free(symbols);
-    if (keycode == 0)
-        return false;
+    if (keys.empty())
+        return false;
+    // Only the first keycode producing the keysym is grabbed.
+    const xcb_keycode_t keycode = keys.front();
 
     const std::uint16_t modifiers = X11KeyMap::modifiers(mods);
-    const std::uint16_t numLock = numLockMask(connection, numLockKey);
-    // Each lock state is a distinct X modifier state, so Ctrl with Num Lock on Mod2 is grabbed as
-    // Control, Control|Lock, Control|Mod2 and Control|Mod2|Lock.
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                   std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    std::uint16_t locks = 0;
+    for (const xcb_keycode_t lockKey : lockKeys)
+        locks |= numLockMask(connection, lockKey);
+    // A modifier the combination asks for must count in the comparison, even if a lock shares it.
+    locks &= std::uint16_t(~modifiers);
+    // Each lock state is a distinct X modifier state, so Ctrl with Num Lock on Mod2 and no other
+    // lock modifier is grabbed as Control, Control|Lock, Control|Mod2 and Control|Mod2|Lock.
     std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t lock : locks) {
-        if (lock == numLock && numLock == 0 && !cookies.empty())
-            break; // no Num Lock modifier: the first two grabs cover everything
-        cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | lock, keycode,
+    for (const std::uint16_t state : lockStates(locks)) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | state, keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool refused = false;
@@ -122,7 +148,7 @@
     // succeed.
     m_keycode = keycode;
     m_modifiers = modifiers;
-    m_numLock = numLock;
+    m_numLock = locks; // the modifiers of Num Lock and Scroll Lock together
     m_repeats = KeyRepeatFilter(); // a new key starts released
     if (refused) {
         release();
@@ -144,10 +170,8 @@
     // Without a connection only the fields are cleared.
     if (xcb_connection_t* connection = X11::connection()) {
         const xcb_window_t root = X11::rootWindow(connection);
-        const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, m_numLock,
-                                       std::uint16_t(m_numLock | XCB_MOD_MASK_LOCK)};
-        for (const std::uint16_t lock : locks)
-            xcb_ungrab_key(connection, m_keycode, root, m_modifiers | lock);
+        for (const std::uint16_t state : lockStates(m_numLock))
+            xcb_ungrab_key(connection, m_keycode, root, m_modifiers | state);
         // Ungrab requests are unchecked, so the flush sends them now rather than with some later
         // request.
         xcb_flush(connection);
@@ -174,8 +198,8 @@
     if (type != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // Num Lock is stripped from the state and Caps Lock is already masked out, so presses under
-    // any of the grabbed lock states compare equal to m_modifiers.
+    // Num Lock and Scroll Lock are stripped from the state and Caps Lock is already masked out, so
+    // presses under any of the grabbed lock states compare equal to m_modifiers.
     const std::uint16_t state = press->state & relevantModifiers & ~m_numLock;
     if (press->detail != m_keycode || state != m_modifiers)
         return false;
